The frame tests run every sort only on 40 shuffled values. No run starts from data that is already sorted or stands in reverse. A shuffled start leaves bubble sort something to swap, so a run by moves in which nothing moves is never checked, and neither is the longest run of swaps.

Run each sort in each mode from sorted and reversed starts as well, and pin down what a bubble sort run without any swap shows. The shuffled cases should keep their present test names, and a failure should say which start it had.

The parameterised cases vary two things, the sort and the mode that decides where a frame ends. The data is fixed: `Recorded` always logs the sort on `Shuffled(40, seed)`. The seed changes which permutation is used, but not what kind of start it is, so the 18 cases built from six sorts and three modes all begin from the same sort of disorder.

That matters because a frame in a finer mode ends with an event of a certain kind, and which events occur depends on the data. Bubble sort on a shuffled start makes swaps, so by moves there are frames that end with a swap. On a sorted start it has nothing to swap, and the run by moves has no event that ends a frame in the ordinary way. The frame rule covers this by giving a last frame that holds every event when the run's last event ends no frame. With the present data that rule is never exercised as the only frame of a run.

The reversed start is the opposite extreme. Forty values in descending order have 40 * 39 / 2 = 780 pairs out of order, and bubble sort removes one with each swap, so it makes 780 swaps. Adding its comparisons takes the log past `RunLog::CheckpointEvery`, which is 1024 events, so reading states back and forth should also cross a checkpoint. A shuffled start may do so too, but the reversed one makes it certain and does not depend on a seed.

I make the start a third member of `Case`, beside the sort and the mode. The existing parameterised tests take everything from `GetParam()` through `Recorded`, so they pick up the new starts without any change to their bodies or their checks. The alternative is a separate suite for sorted and reversed data, but that would repeat the same loops over states and marks, and the two copies could drift apart. Picking the order from special seed values would be shorter, but it would hide the meaning in a number.

The data itself needs no new generator. `permutations.h` already provides `Ascending` and `Descending` beside `Shuffled`, and all three return the same vector type. A small helper, `StartValues`, chooses between them and keeps the size of 40 for each. Only the shuffled start uses the seed, and I say so in its comment, because a reader who passes a seed for a sorted case should know that it has no effect.

Test names need care, since they must be unique within the suite and somebody may filter by them. If `CaseName` ignored the order, three cases would share the name `bubble_by_moves` and the suite could not be registered. I therefore leave the shuffled case's name as it is and append the order for the other two. `bubble` by moves gives `bubble_by_moves` today and still does for the shuffled start, while the sorted and reversed starts give `bubble_by_moves_from_sorted` and `bubble_by_moves_from_reversed`. The replacement of hyphens still runs last, so `std-sort` is handled as before.

`PrintTo` has a different purpose, because it describes the parameter when a test fails. There I name the order in every case, the shuffled one included. The text `bubble by moves` becomes `bubble by moves, shuffled start`, which leaves no doubt about which data was used. Nothing should depend on that wording.

The parameterised tests compare the frames with states that come from the same log and the same frame rule. They would therefore agree even if both gave an unexpected number of frames for a run without moves. I want that number stated outright, so I add one direct test of bubble sort by moves on a sorted start. It first asserts that the log holds no swaps, which is the premise, and then that `Steps()` is 1 and that `EndOf(1)` equals the log's event count.

The same test then checks what that single frame shows. States 0, 1 and 2 are the start, the frame and the final state, and all three must equal `Ascending(40)`. `FinalIsLast()` must be true, since the last frame and the final state hold the same values. `MarksBefore(0, 1)` must also equal those values, because no index held anything else during the frame and so no dot is to be marked. I do not make the same claim for the other sorts: a merge sort writes even when its values are already in place, and a library sort may move values about on sorted input.

The suite grows from 18 cases to 54, and each still sorts only 40 values, so the extra work should stay small. A sort that ends no step at all on sorted data would still have a start and a final state, and the comparisons between states probably hold there as they stand. The comments on the case list, the case name and `Recorded` all describe the data or the naming, so they have to change together with the code.

@@ -39,37 +39,64 @@
     return states;
 }
 
+// The order the values stand in before the sort.
+enum class StartOrder { Shuffled, Sorted, Reversed };
+
+const char* StartOrderName(StartOrder order) {
+    if (order == StartOrder::Sorted)
+        return "sorted";
+    if (order == StartOrder::Reversed)
+        return "reversed";
+    return "shuffled";
+}
+
+// 40 values in that order; only a shuffled start depends on `seed`.
+Values StartValues(StartOrder order, unsigned seed) {
+    if (order == StartOrder::Sorted)
+        return Ascending(40);
+    if (order == StartOrder::Reversed)
+        return Descending(40);
+    return Shuffled(40, seed);
+}
+
 struct Case {
     const char* sort;
     StepBy mode;
+    StartOrder order;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.sort << " by " << StepByName(c.mode);
+    *out << c.sort << " by " << StepByName(c.mode) << ", " << StartOrderName(c.order) << " start";
 }
 
-// Sorts that swap, that write, that test bits and the library's, in every mode.
+// Sorts that swap, that write, that test bits and the library's, in every mode and from every
+// order of the start.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const char* sort : {"bubble", "quick", "merge", "radix", "cycle", "std-sort"})
         for (StepBy mode : StepByModes)
-            cases.push_back({sort, mode});
+            for (StartOrder order :
+                 {StartOrder::Shuffled, StartOrder::Sorted, StartOrder::Reversed})
+                cases.push_back({sort, mode, order});
     return cases;
 }
 
-// "std_sort_by_moves": the case as a test's name.
+// "std_sort_by_moves", or "std_sort_by_moves_from_sorted" where the start is not shuffled: the
+// case as a test's name.
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name = std::string(info.param.sort) + "_by_" + StepByName(info.param.mode);
+    if (info.param.order != StartOrder::Shuffled)
+        name += std::string("_from_") + StartOrderName(info.param.order);
     std::ranges::replace(name, '-', '_');
     return name;
 }
 
-// The case's sort on 40 values shuffled by `seed`: its log, the states a recording of it shows
-// and the frames read from the log. Made in place, as the frames hold the log.
+// The case's sort on its start, shuffled by `seed` if at all: its log, the states a recording of
+// it shows and the frames read from the log. Made in place, as the frames hold the log.
 struct Recorded {
     Recorded(const Case& c, unsigned seed)
-        : log(LogRun(SortItem(c.sort), Shuffled(40, seed))), states(ShownStates(log, c.mode)),
-          frames(log, c.mode) {}
+        : log(LogRun(SortItem(c.sort), StartValues(c.order, seed))),
+          states(ShownStates(log, c.mode)), frames(log, c.mode) {}
     const RunLog log;
     const std::vector<Values> states;
     RunFrames frames;
@@ -119,4 +146,19 @@
     }
 }
 
+// A sorted start gives bubble sort nothing to swap: by moves its whole run is one frame, which
+// holds every event, shows the start's values and marks none of them.
+TEST(RunFrames, ARunWithoutMovesIsOneFrame) {
+    Recorded run({"bubble", StepBy::Moves, StartOrder::Sorted}, 0);
+    RunFrames& frames = run.frames;
+    const Values start = Ascending(40);
+    ASSERT_EQ(run.log.Totals().swaps, 0);
+    ASSERT_EQ(frames.Steps(), 1u);
+    EXPECT_EQ(frames.EndOf(1), run.log.EventCount());
+    EXPECT_TRUE(frames.FinalIsLast());
+    for (std::size_t state = 0; state <= 2; ++state)
+        EXPECT_TRUE(std::ranges::equal(frames.State(state), start)) << state;
+    EXPECT_TRUE(std::ranges::equal(frames.MarksBefore(0, 1), start));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorts, RunFramesOf, testing::ValuesIn(Cases()), CaseName);
